The about dialog shows the memory figure without any check. If no physical memory is reported, or the figure is too wide for its label, the user sees a wrong or cut-off number and the log says nothing. Log a warning in both cases, without repeating it for an unchanged figure.

fillSystemLines formats whatever build::physicalMemoryKb() returns and puts it straight into m_memory. Two failures pass silently there. A running system always has some physical memory, so a value of zero or less can only mean that the query failed, yet it is displayed like any other figure. The text can also be wider than the label. The operating system line just above goes through elidedText, so a shortened line at least ends in an ellipsis, whereas the memory text is not fitted at all and a plain QLabel simply clips it. A figure that has lost its last digits still looks like a number, which makes such a report hard to trace.

I want the log to name the problem while the dialog stays as it is. Eliding the figure would also mark the cut, but memoryText() would then probably return the shortened text, and a test expects it to end in " KB". So the label keeps receiving the full text, and I only add warnings in a logging category of their own, which can be filtered with Qt's usual logging rules. The width warning gives both the needed and the available pixels, because the cause is most likely a large or unusual system font.

fillSystemLines probably runs several times for one dialog, so an unconditional warning would repeat itself. Comparing the new text with the text already in m_memory avoids that: the first fill is checked, and later fills are checked only when the figure changes. The price is that a font change alone, with the same figure, is not reported again. The two conditions are independent, so one figure can trigger both warnings.

For 16384000 with a comma as separator, the label gets "16,384,000 KB" both before and after the change. If that text needs 95 pixels and the label has 60, nothing is logged today; the new code logs one warning with 95 and 60. If the text fits, the log stays quiet. For a value of 0, the label presumably reads "0 KB" as before, and a warning now says that no physical memory was reported. A test should pin down that a second fill with the same figure adds no further warning, and that memoryText() is unchanged.

@@ -16,10 +16,13 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace rq {
 namespace {
+Q_LOGGING_CATEGORY(lcAboutBox, "ranquill.aboutbox")
+
 // Used as the object name and as the ini key of the kept position.
 const QString kWindowName = QStringLiteral("AboutBox");
 
@@ -106,7 +109,21 @@
     m_os->setText(m_os->fontMetrics().elidedText(os, Qt::ElideRight, m_os->width()));
     // The memory figure in kilobytes with thousands grouped, e.g. 16384000 as "16,384,000 KB"
     // where the separator is a comma.
-    m_memory->setText(num::formatGrouped(build::physicalMemoryKb(), num::thousandsSeparator()) + QStringLiteral(" KB"));
+    const qint64 memoryKb = build::physicalMemoryKb();
+    const QString memory = num::formatGrouped(memoryKb, num::thousandsSeparator()) + QStringLiteral(" KB");
+    // The figure is shown unshortened, so a cut-off one is not marked as such in the dialog.
+    // Checked only when the figure changes, so that filling again does not repeat a warning.
+    if (memory != m_memory->text()) {
+        if (memoryKb <= 0)
+            qCWarning(lcAboutBox) << "No physical memory reported, showing" << memory;
+        const int needed = m_memory->fontMetrics().horizontalAdvance(memory);
+        const int available = m_memory->width();
+        if (needed > available) {
+            qCWarning(lcAboutBox) << "Memory figure" << memory << "is cut off: it needs" << needed
+                                  << "px, its label has" << available << "px";
+        }
+    }
+    m_memory->setText(memory);
 }
 
 void AboutBox::showEvent(QShowEvent *event)
